Three tests of the Whisper engine adapter expect a recognizer call to fail: transcribing without a loaded model, loading a folder with a file missing, and loading ruined weights. Each spells out the same try block, the same recorded failure for a call that wrongly succeeds, and the same catch around its checks. Only one of them explains why this is safe. Please state that pattern once, so that each test shows just the call, the expected error type and what it checks. Keep every current check, expected text and failure message.

The three tests that expect a recognizer failure share one shape. Each opens a try block, passes a recognizer task to run(), calls ADD_FAILURE() in case the call comes back normally, and catches one error type to look at its description(). What differs is the call, the error type, the message for an unexpected success and the expected text. The shape is repeated by hand, and the comment explaining it sits only above the transcription that follows unloadModel().

That explanation matters, because a hand-written expected-failure block is easy to get wrong. If someone copies it and forgets the ADD_FAILURE() line, a call that wrongly succeeds passes silently, since the checks inside the catch never run. Having the rule in one place means the next test for a failing load cannot lose it.

I want a small function template, thrownDescription(), placed directly after the run() overloads. It takes the expected error type as an explicit template argument, a callable, and the message for a call that returns normally. It returns the description of the caught error as a QString. The tests then compare that string in their own bodies, so the expected texts stay beside the scenario they belong to.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests also need the text: two compare it in full, and the third looks for model.safetensors in it and compares it with the recognizer's state. Using EXPECT_THROW alone would drop checks, and capturing the error inside its statement would bring the catch block back in another form.

I considered having the helper take the task itself and call run() internally, which would make the call sites a little shorter. However, the argument would then be evaluated before the helper's try block is entered, so an exception thrown while the task is being created would escape. Today the recognizer call sits inside the try. A callable keeps it there, so I pass a lambda that contains the whole run() call. It also means the helper needs no knowledge of the task's result type, which matters because transcribe() yields an STTResult and loadModel() yields nothing.

Take the transcription after unloadModel(). In the present code, run() throws a SpeechRecognizerError, ADD_FAILURE() is skipped, and the catch compares the description with "Speech recognition model is not loaded". With the helper, the same exception is caught inside thrownDescription(), that same text comes back as the return value, and the test makes the same comparison. For a missing required file, the returned text is "Model 'openai_whisper-base' not found. Please download it first.", and the separate check of the state's message, "Model not downloaded: openai_whisper-base", stays as it is.

Now suppose the load of ruined weights wrongly succeeds. At present the test records "loaded broken weights", skips the two checks in the catch, and goes on to EXPECT_FALSE(recognizer.isReady()). With the helper, the same message is recorded and an empty QString is returned. The checks of the description and the state then run too, and the search for model.safetensors in an empty string fails as well. The test fails in both versions, with at least one more line of output in the new one. That has a use: ADD_FAILURE() now reports a line inside the helper, whereas the additional failed check points at the test itself.

An exception of another type behaves as before. The helper catches only the type it is given, so anything else passes through it, leaves the test body and fails the test. I keep the types exactly as they are, SpeechRecognizerError for the first two tests and WhisperError for the ruined weights. Widening them to the common base KestrinError would let an engine error stand in for a recognizer error, which would loosen the tests.

In the ruined weights test, the comparison of modelState() moves from inside the catch to just after it. Nothing touches the recognizer between the helper's return and that comparison, so it sees the same state. Holding the description in a local variable also makes it plain that the text the caller receives and the text in the state are the same one. In the loop over required files, the SpeechRecognizer is still created afresh in each round, and the file is still moved back after the checks.

The explanation of ADD_FAILURE() moves to the helper, where it covers the three tests, and the opening comment of the file gets a sentence about thrownDescription() next to the one about run(). No new scenario is needed, because this only restructures existing tests. What must stay pinned down is the two error types, the expected texts and the recognizer's state after each failed load, and all of these remain explicit in the test bodies.

@@ -2,9 +2,10 @@
  * Drives a speech recognizer through the CPU Whisper engine, from loading a model folder to the
  * transcript, the confidence and the errors a caller sees. The recognizer's operations are
  * coroutines, so run() turns each one into a blocking call that returns its value or rethrows its
- * exception. The fixture writes a small model with random weights and one recording, so expected
- * text is taken from a direct engine call and not from fixed words. Engine registration and the
- * resource folder override outlive a single test, which is why TearDown resets both.
+ * exception. thrownDescription() wraps a call that must fail and hands back the error's text. The
+ * fixture writes a small model with random weights and one recording, so expected text is taken
+ * from a direct engine call and not from fixed words. Engine registration and the resource folder
+ * override outlive a single test, which is why TearDown resets both.
  */
 #include "WhisperTestSupport.h"
 
@@ -92,6 +93,23 @@
         loop.exec();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Runs `action`, which must throw an Error, and returns the description of what it threw. It takes
+// a callable and not a task, so that creating the task happens inside the try as well.
+// ADD_FAILURE records a failure without throwing, so the catch can't swallow it: an action that
+// returns normally fails the test with `unexpected`, and the caller's checks still run on an empty
+// text. An exception of another type leaves the test body and fails the test too.
+template <typename Error, typename Action>
+QString thrownDescription(Action&& action, const char* unexpected)
+{
+    try {
+        action();
+        ADD_FAILURE() << unexpected;
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
 }
 
 class CpuWhisperEngineTest : public ::testing::Test {
@@ -154,14 +172,9 @@
 
     recognizer.unloadModel();
     EXPECT_EQ(recognizer.modelState(), ModelState::notLoaded());
-    // ADD_FAILURE records a failure without throwing, so the catch can't swallow it. An exception
-    // of another type leaves the test body and fails the test too.
-    try {
-        run(recognizer.transcribe(wav));
-        ADD_FAILURE() << "transcribed without a model";
-    } catch (const SpeechRecognizerError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Speech recognition model is not loaded"));
-    }
+    const QString refusal = thrownDescription<SpeechRecognizerError>(
+        [&] { run(recognizer.transcribe(wav)); }, "transcribed without a model");
+    EXPECT_EQ(refusal, QStringLiteral("Speech recognition model is not loaded"));
 
     run(recognizer.loadModel(kBase, modelsDir));
     EXPECT_TRUE(recognizer.isReady());
@@ -178,12 +191,9 @@
         const QString aside = temp.filePath("aside");
         ASSERT_TRUE(QFile::rename(variantFolder + '/' + file, aside));
         SpeechRecognizer recognizer;
-        try {
-            run(recognizer.loadModel(kBase, modelsDir));
-            ADD_FAILURE() << "loaded an incomplete folder";
-        } catch (const SpeechRecognizerError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("Model 'openai_whisper-base' not found. Please download it first."));
-        }
+        const QString description = thrownDescription<SpeechRecognizerError>(
+            [&] { run(recognizer.loadModel(kBase, modelsDir)); }, "loaded an incomplete folder");
+        EXPECT_EQ(description, QStringLiteral("Model 'openai_whisper-base' not found. Please download it first."));
         // The state's message is worded differently from the exception's, so both are checked.
         EXPECT_EQ(recognizer.modelState(), ModelState::error(QStringLiteral("Model not downloaded: openai_whisper-base")));
         ASSERT_TRUE(QFile::rename(aside, variantFolder + '/' + file));
@@ -201,13 +211,10 @@
     weights.close();
 
     SpeechRecognizer recognizer;
-    try {
-        run(recognizer.loadModel(kBase, modelsDir));
-        ADD_FAILURE() << "loaded broken weights";
-    } catch (const WhisperError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("model.safetensors"))) << e.description().toStdString();
-        EXPECT_EQ(recognizer.modelState(), ModelState::error(e.description()));
-    }
+    const QString description = thrownDescription<WhisperError>(
+        [&] { run(recognizer.loadModel(kBase, modelsDir)); }, "loaded broken weights");
+    EXPECT_TRUE(description.contains(QStringLiteral("model.safetensors"))) << description.toStdString();
+    EXPECT_EQ(recognizer.modelState(), ModelState::error(description));
     EXPECT_FALSE(recognizer.isReady());
 }
 
